No test in this file patches a whole map with a grid whose cells are partly marked `kKeepCell`, although `PatchGridIntoMap` takes `keepMarked` for that purpose. A mistake there would erase heights that the source does not cover, and it would go unnoticed on this route.

Please cover it for a square that spreads over four tiles and for a marked mesh that is applied after an earlier one of the same square. Marked cells must keep what the map held just before, and the other covered cells must take the new values. Existing tests should keep checking what they check now.

`PatchGridIntoMap` has a last parameter, `keepMarked`, which defaults to false. When it is true, grid cells equal to `kKeepCell` leave the map's value alone. The `Patch` helper calls the function with six arguments and has no parameter of its own for the flag, so a test that goes through `Patch` always runs with `keepMarked` false. A map-level test of marked cells therefore needs the helper to pass the flag on.

The checking side has the same gap. `ExpectPatchedAt` decides the wanted value from `covered` alone: a covered cell must hold `EncodeTileCell` of the grid value, and an uncovered cell must hold `OriginalCell`. `kKeepCell` is `INT16_MIN`, which is below -99, so `EncodeTileCell` turns it into 0. If a marked grid were patched correctly with `keepMarked` true, this model would demand 0 in every marked cell and report a failure on correct behaviour.

I give both helpers a trailing `keepMarked` parameter that defaults to false. In the model, I read the grid value once into `in` and treat a cell as written when it is covered and is not both marked and under `keepMarked`. A written cell is expected to hold `EncodeTileCell(in)`, and any other cell its `OriginalCell` value. With the default, `written` equals `covered`, so calls that do not pass the flag get the same expectations as before. An uncovered cell has no grid value to read, so `in` takes `kKeepCell` there as a harmless filler, and `written` is false anyway.

I could instead let the model always treat `kKeepCell` as kept, without a flag. That would blur the contract, because the header promises the keeping only when `keepMarked` is set. I could also write a separate loop inside the new test, but that would duplicate the tile and offset arithmetic that `ExpectPatchedAt` already has. Such a copy could also easily skip the cells outside the square, which the helper does check.

The first new test uses mesh 543976 with its corner at (1200, 3800) and tiles (3, 11), (4, 11), (3, 12) and (4, 12). The square has 200 cells a side, so it crosses a tile edge in both directions. Grid cells 5, 16, 27 and so on are marked. Since 11 does not divide 200, the marks fall in different columns from one row to the next, and marked cells occur in each of the four tiles. This matters because the flag has to reach the patching of each tile, not just the first one.

Take row 280, column 245 of the first listed tile, (3, 11). The offsets are `mx` = 3 * 320 + 245 - 1200 = 5 and `my` = 11 * 320 + 280 - 3800 = 0, so this is grid cell 5, which is marked. The present model wants 0 there, while the new one, given the flag, wants `OriginalCell(0, 280 * kTileSide + 245)`. The neighbour in column 246 is grid cell 6, which is not marked, and both models want its encoded grid value. I assert these two cells directly as well, so that the test does not rest on the helper alone.

The second test covers a different reading of "keep". A kept cell must hold what the map has at that moment, not what it had before any mesh was applied. I patch an unmarked grid first and then a reversed grid with marks. The expected result is a third grid, `merged`, which is the reversed grid with the first grid's value at each marked position. `merged` has no marks, so `ExpectPatchedAt` can check it with the flag left at its default. An implementation that ignored the flag, or that put back the original map values, would fail here.

Nothing outside the helpers and the two tests has to change, apart from the comment above `ExpectPatchedAt`, which must now name the additional case in which an old value is expected. I leave out what happens to `kKeepCell` when the flag is false, because the header says only that the grid may carry such marks when the flag is set. Pinning a result for that misuse would turn an accident into a promise.

@@ -76,9 +76,11 @@
 
 // Checks the whole map against a model of the update: a cell of a listed
 // tile holds the mesh's encoded value where the mesh, placed with its
-// south-west cell at (x, y), covers it, and its old value everywhere else;
-// bytes outside the tile blocks never change.
-void ExpectPatchedAt(const Map& map, const MeshGrid& grid, int64_t x, int64_t y) {
+// south-west cell at (x, y), covers it, and its old value everywhere else,
+// with keepMarked also where the mesh marks a cell kKeepCell; bytes outside
+// the tile blocks never change.
+void ExpectPatchedAt(const Map& map, const MeshGrid& grid, int64_t x, int64_t y,
+                     bool keepMarked = false) {
     const auto& now = map.file.Bytes();
     ASSERT_EQ(now.size(), map.original.size());
     // Every byte before the first tile block, the header and index, must be unchanged.
@@ -92,9 +94,11 @@
                 const int64_t mx = int64_t{kTileSide} * map.layout.tiles[t].tx + col - x;
                 const int64_t my = int64_t{kTileSide} * map.layout.tiles[t].ty + row - y;
                 const bool covered = mx >= 0 && mx < kMeshSide && my >= 0 && my < kMeshSide;
+                const int16_t in =
+                    covered ? grid.At(static_cast<int>(my), static_cast<int>(mx)) : kKeepCell;
+                const bool written = covered && !(keepMarked && in == kKeepCell);
                 const int16_t want =
-                    covered ? EncodeTileCell(grid.At(static_cast<int>(my), static_cast<int>(mx)))
-                            : OriginalCell(t, row * kTileSide + col);
+                    written ? EncodeTileCell(in) : OriginalCell(t, row * kTileSide + col);
                 // FAIL returns from this function, so only the first wrong cell is reported.
                 if (map.Cell(t, row, col) != want) {
                     FAIL() << "tile " << t << " row " << row << " col " << col << ": "
@@ -105,10 +109,10 @@
     }
 }
 
-void Patch(Map& map, int32_t code, const MeshGrid& grid) {
+void Patch(Map& map, int32_t code, const MeshGrid& grid, bool keepMarked = false) {
     // A fresh tile buffer on each call, used by PatchGridIntoMap as its work area.
     auto tile = std::make_unique<uint8_t[]>(kTileBlockSize);
-    PatchGridIntoMap(map.file, map.header, map.index, code, grid, tile.get());
+    PatchGridIntoMap(map.file, map.header, map.index, code, grid, tile.get(), keepMarked);
 }
 
 TEST(TileEncodingTest, ValuesMapByTheTable) {
@@ -254,6 +258,34 @@
     ExpectPatchedAt(map, *second, 1000, 1600);
 }
 
+TEST(PlacementTest, MarkedCellsKeepTheirValuesInAllFourTiles) {
+    Map map(Layout({{3, 11}, {4, 11}, {3, 12}, {4, 12}}));
+    auto grid = DistinctGrid();
+    for (int i = 5; i < kMeshCells; i += 11) grid->cells[i] = kKeepCell;
+    Patch(map, 543976, *grid, true);
+    ExpectPatchedAt(map, *grid, 1200, 3800, true);
+    // Grid cell (0, 0) is row 280, column 240 of tile (3, 11), so column 245 there is the first
+    // marked cell and column 246 an unmarked one.
+    EXPECT_EQ(map.Cell(0, 280, 245), OriginalCell(0, 280 * kTileSide + 245));
+    EXPECT_EQ(map.Cell(0, 280, 246), EncodeTileCell(grid->At(0, 6)));
+}
+
+TEST(PlacementTest, MarkedCellsOfALaterMeshKeepTheEarlierMesh) {
+    Map map(Layout({{3, 5}}));
+    auto first = DistinctGrid();
+    auto second = DistinctGrid();
+    std::reverse(std::begin(second->cells), std::end(second->cells));
+    // What the map must hold in the end: second, but first where second is marked.
+    auto merged = std::make_unique<MeshGrid>(*second);
+    for (int i = 5; i < kMeshCells; i += 11) {
+        second->cells[i] = kKeepCell;
+        merged->cells[i] = first->cells[i];
+    }
+    Patch(map, 533945, *first);
+    Patch(map, 533945, *second, true);
+    ExpectPatchedAt(map, *merged, 1000, 1600);
+}
+
 TEST(PlacementTest, UnlistedTilesAreNeverWritten) {
     Map map(Layout({{0, 0}}));
     auto grid = DistinctGrid();
